When a music rotation test fails, its output says too little to find the cause. An out-of-range track index is reported as a false condition without the index, and a wrong share of draws appears without the other tracks' counts. In the engine test, the captured trace is thrown away or never printed, so a failed start-up, a missing music sound or a wrong answer about a handle comes with no word from the sound engine. Make these failures report the values and trace text behind them, and identify the rotation concerned. What the tests check must stay the same.

Both tests check the right things, but their failures are hard to read. The draw loop combines two bounds in one ASSERT_TRUE, so googletest can only print the expression and the word false. The engine test installs a CaptureTraceSink, yet no assertion prints its contents. EngineKnows reduces the trace to a bool, and the text it searched is lost to the reader of the failure.

For the index I want separate ASSERT_GE and ASSERT_LT checks, because those macros print their operands. Suppose PickMusicTrack returns 3. Today the output is that nTrack >= 0 && nTrack < SceneMusic::nTrackCount is false. With two comparisons the output shows 3 against 3 and also names the draw. The accepted range is unchanged, and both checks are still fatal before anCounts[nTrack] is touched, so a bad index cannot write outside the array.

For the distribution, one count out of tolerance is not enough to judge the bias. With kDraws at 9000, the last track is expected 1000 times and each other track 4000 times, with a tolerance of 300. Suppose the last track is 0 and the counts are 1500, 3750 and 3750. Only track 0 fails, since the others are off by 250, and today the message shows 1500 and the track number. Adding testing::PrintToString(anCounts) shows { 1500, 3750, 3750 }, which tells me at once that the surplus repeats came evenly from the other two tracks. The expected values and the tolerance stay as they are.

EngineKnows can return testing::AssertionResult instead of bool. That type works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed whichever way the expectation goes wrong. The alternative is to stream trace.Text() at each call, but that repeats the same text at every use and is easily forgotten. The decision itself must not move: the handle is known unless the trace contains "could not be found". I read the trace once into a string and use that string for both the search and the message, so the two cannot disagree if a streaming worker traces something in between. An empty trace is shown as (nothing), since silence is itself the evidence when a removed sound is still known.

The order of events in the rotation loop matters. EngineKnows clears the sink before it calls StopSound, so by the time its first check fails, whatever RotateMusic traced is already gone. I therefore clear the sink just before RotateMusic and record its text in a SCOPED_TRACE directly afterwards. The scoped message then accompanies the null check, the file name comparison and both handle checks. This is especially useful for a streamed file that cannot be opened, because the engine traces that only once per run for each file name.

The scoped message should also say which track was replaced. RotateMusic removes the finished sound from the engine, so reading pFinished->m_strFileName afterwards would touch a destroyed object. I copy the name before the call. EngineKnows prints only the handle's address and never follows it, which fits the fact that one of its callers passes a removed sound. With the rotation number in the scope, the EXPECT_FALSE no longer needs its own suffix.

Start-up needs the same treatment. CreateSoundEngine, Init and StartStreamedSound can each fail for a reason that is probably traced, but their assertions show only a false value or a null pointer. Streaming the captured text onto them costs nothing on success, because googletest evaluates the streamed part only on failure. For the first music sound I also name the path, so that a problem with the content is recognisable.

No new test case is needed, because the behaviour under test does not change. The things to preserve are the 20 rotations, the comparison with SceneMusic::apszTracks[nLastTrack], and the pMusic != pFinished condition, which allows for a new sound at the old address. The extra Clear discards only text that no later check reads, since EngineKnows clears the sink again before it looks.

@@ -27,23 +27,36 @@
         for (int i = 0; i < kDraws; ++i)
         {
             const int nTrack = PickMusicTrack(nLast);
-            ASSERT_TRUE(nTrack >= 0 && nTrack < SceneMusic::nTrackCount);
+            ASSERT_GE(nTrack, 0) << "draw " << i;
+            ASSERT_LT(nTrack, SceneMusic::nTrackCount) << "draw " << i;
             ++anCounts[nTrack];
         }
         for (int nTrack = 0; nTrack < SceneMusic::nTrackCount; ++nTrack)
         {
             const int nExpected = nTrack == nLast ? kDraws / 9 : kDraws * 4 / 9;
-            EXPECT_NEAR(anCounts[nTrack], nExpected, kDraws / 30) << "track " << nTrack;
+            EXPECT_NEAR(anCounts[nTrack], nExpected, kDraws / 30)
+                << "track " << nTrack << ", counts of all tracks " << testing::PrintToString(anCounts);
         }
     }
 }
 
-// The sound engine still knows pSound (it compares handles, never follows a removed one).
-bool EngineKnows(CMRVSoundObject* pSound, Trace::CaptureTraceSink& trace)
+// Everything traced since the last Clear, for a failure message.
+std::string TracedText(const Trace::CaptureTraceSink& trace)
+{
+    const std::string strText = trace.Text();
+    return strText.empty() ? "(nothing)" : strText;
+}
+
+// The sound engine still knows pSound (it compares handles, never follows a removed one). The
+// result carries the handle and what the engine traced about it.
+testing::AssertionResult EngineKnows(CMRVSoundObject* pSound, Trace::CaptureTraceSink& trace)
 {
     trace.Clear();
     g_pSoundEngine->StopSound(pSound);
-    return trace.Text().find("could not be found") == std::string::npos;
+    const std::string strTraced = TracedText(trace);
+    const bool bKnown = strTraced.find("could not be found") == std::string::npos;
+    return (bKnown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "StopSound on handle " << pSound << " traced: " << strTraced;
 }
 
 TEST(MusicRotation, EachNewTrackReplacesTheFinishedOneInTheEngine)
@@ -56,22 +69,29 @@
     backend.pClock = &clock;
     backend.pTraceSink = &trace;
     Platform::CScopedBackend scope(backend);
-    ASSERT_TRUE(CreateSoundEngine());
-    ASSERT_TRUE(g_pSoundEngine->Init(reinterpret_cast<HWND>(&audio)));
+    ASSERT_TRUE(CreateSoundEngine()) << "traced: " << TracedText(trace);
+    ASSERT_TRUE(g_pSoundEngine->Init(reinterpret_cast<HWND>(&audio))) << "traced: " << TracedText(trace);
     CMRVSoundObject* pMusic = StartStreamedSound(SceneMusic::apszTracks[MUSIC_FIRST_TRACK]);
-    ASSERT_NE(pMusic, nullptr);
+    ASSERT_NE(pMusic, nullptr) << SceneMusic::apszTracks[MUSIC_FIRST_TRACK]
+                               << " traced: " << TracedText(trace);
     int nLastTrack = 0;
     for (int i = 0; i < 20; ++i)
     {
         CMRVSoundObject* pFinished = pMusic;
+        // Copied now: the rotation removes the finished sound, and its name with it.
+        const std::string strFinished = pFinished->m_strFileName;
+        trace.Clear();
         pMusic = RotateMusic(pFinished, nLastTrack);
+        // Read before the checks, because EngineKnows clears the trace.
+        SCOPED_TRACE(testing::Message() << "rotation " << i << " from " << strFinished << " to track "
+                                        << nLastTrack << ", RotateMusic traced: " << TracedText(trace));
         ASSERT_NE(pMusic, nullptr);
         EXPECT_EQ(pMusic->m_strFileName, SceneMusic::apszTracks[nLastTrack]);
         EXPECT_TRUE(EngineKnows(pMusic, trace));
         // A handle at the same address can only be a new sound once the old one is gone.
         if (pMusic != pFinished)
         {
-            EXPECT_FALSE(EngineKnows(pFinished, trace)) << "rotation " << i;
+            EXPECT_FALSE(EngineKnows(pFinished, trace));
         }
     }
     g_pSoundEngine->RemoveSoundObject(pMusic);
